The product form uploads the picture at its full pixel size even when the user has not asked for the original photo, so uploads are needlessly heavy. Limit such pictures to 1280 pixels on the longer side, and send originals and smaller pictures at their own size.

In tokenArrived() the last element of selectedPhotos_ is saved straight into the buffer as JPEG at quality 100, and those bytes are what gets uploaded. The form also keeps isSelectOriginalPhoto_, which probably comes from the picker's original-photo choice, but this save does not consult it. A large picture therefore goes out with all its pixels whether or not the user asked for the original. The picker may already reduce what it returns; that still has to be checked, but a camera shot probably arrives at full size.

I want the flag to decide the pixel size at the moment of encoding. Lowering the JPEG quality would also shrink the upload, but it would degrade small pictures too and still send more pixels than a product page is likely to need. Scaling the images held in selectedPhotos_ would lose the full-size picture, so a user who then switched to the original could no longer send it. A small helper, pictureForUpload(), which takes the picture and the flag and returns the image to encode, avoids both problems and leaves the selection untouched.

The helper returns the picture as it is when the original is wanted or when its longer side is at most 1280, so nothing is ever enlarged. Otherwise it scales into a 1280 by 1280 box with the proportions kept and smooth filtering. With the flag false, a 4032 by 3024 picture is encoded today at 4032 by 3024; with the limit it is encoded at 1280 by 960. An 800 by 600 picture stays 800 by 600 either way, and with the flag true the 4032 by 3024 picture keeps its full size.

The JPEG format, the quality of 100, the key and the token handling stay as they are, so the object store sees the same kind of upload with fewer pixels. A test should decode the uploaded bytes and pin down a landscape and a portrait picture above the limit, one of exactly 1280 on its longer side, and a large one with the original chosen. It should also check that selectedPhotos() still holds the full-size picture after sending.

@@ -53,6 +53,18 @@
     label->setText(text);
     parent->addSubview(label);
     return label;
+}
+
+// The longer side, in pixels, that an uploaded picture may have unless the original was asked for.
+constexpr int kUploadMaxSide = 1280;
+
+// The picture to encode for the upload. An original, or a picture that already fits, is returned
+// as it is; any other is shrunk to kUploadMaxSide on its longer side, its proportions kept.
+QImage pictureForUpload(const QImage& picture, bool original)
+{
+    if (original || qMax(picture.width(), picture.height()) <= kUploadMaxSide)
+        return picture;
+    return picture.scaled(kUploadMaxSide, kUploadMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -455,8 +467,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // Only the last picked photo is uploaded, as JPEG at quality 100.
-    selectedPhotos_.back().save(&buffer, "JPEG", 100);
+    // Only the last picked photo is uploaded, as JPEG at quality 100. A large one is shrunk first
+    // unless the original was asked for; selectedPhotos_ keeps the full-size picture.
+    const QImage picture = pictureForUpload(selectedPhotos_.back(), isSelectOriginalPhoto_);
+    picture.save(&buffer, "JPEG", 100);
     const QString key =
         uploadKey(account_ ? account_->uid() : QString(), qint64(pf::Clock::shared().timeIntervalSince1970()));
     // Created on the first send and reused by later ones.
